The input tests time clicks only against the default double click time of 500 ms. An input object that ignored the system's setting and always waited 500 ms would still pass. Cover a shorter and a longer system double click time. The tests should show that this setting decides both when a single click is reported and whether two presses become a double click.

The fixture lets a test set the clock through At and read one mouse code per poll, but it has no counterpart for the system's double click time. That value exists in the fake device: FakeInput has a doubleClickTime member, which starts as kDefaultDoubleClickTime, that is 500. InputDevice offers it to the input object through GetDoubleClickTime. As long as the tests run at 500, a constant 500 inside CInputSystem cannot be told apart from a real use of the setting, so a user with a different system value is not protected by any check.

I want one gesture played under two settings, one on each side of 500. The fixture gets UseDoubleClickTime, which stores the value in the device, calls Reset and spends one mouse poll. CInputSystem has no member that is obviously a stored double click time, so it probably asks the device when it needs the value. I still call Reset first, so that the test describes behaviour and does not depend on when the value is read. The extra poll matters because the first mouse read after Reset only acquires the device, and a press made before it could be missed.

The first case uses a double click time of 200 with presses 300 ms apart. With t as the time of the first press, the click is due by t + 200, where the test polls for it. The second press at t + 300 is too late to pair, so the poll at t + 330 gives 0. The second click is still absent at t + 499 and arrives at t + 500. With a fixed wait of 500, the poll at t + 200 would give 0 instead of kLeftClick, and the check would fail.

The second case uses 900 with presses 600 ms apart. The poll at t + 500 must be silent, because a second press can still come. That press comes at t + 600, its up code at t + 620, and kLeftDouble follows at t + 630. The polls at t + 1499 and t + 1500 give 0, so no single click is left over. A fixed 500 would already report kLeftClick at t + 500, so this case fails for such an implementation as well. Each case therefore detects a hard-coded default by itself.

Some details keep the cases unambiguous. I poll 100 ms before the second press, because in the 200 case the first click would otherwise still be waiting when the new down code is due, and one poll yields at most one mouse code. The double click is expected 10 ms after the second up code, since that up code takes its own poll. The cases start 10000 ms apart, so a press from one cannot pair with a press from the next. The failure messages for the three varying expectations carry the double click time, which shows which case broke. The existing expectations at 500 keep their values, and CInputSystem itself needs no change.

@@ -83,6 +83,13 @@
     uint32_t PollMouse() {
         input->Update();
         return input->GetMouseEvent();
+    }
+    // Gives the system another double click time, in milliseconds, and has the input object start
+    // afresh with it.
+    void UseDoubleClickTime(int ms) {
+        dev().doubleClickTime = ms;
+        input->Reset();
+        PollMouse();  // spends the read that acquires the device after Reset
     }
     // Sets the clock before the poll, so Update sees t, in milliseconds, as the current time.
     uint32_t At(uint32_t t) {
@@ -273,6 +280,35 @@
     EXPECT_EQ(kLeftDouble, At(t += 10));
     for (; t < 2000; t += 50)
         EXPECT_EQ(0u, At(t));
+}
+
+TEST_F(Input, DoubleClickTimeOfTheSystemTellsTwoClicksFromADoubleClick) {
+    // One time lies below the default of 500 and one above it, and a fixed 500 would fail both
+    // cases: at 200, presses 300 apart are two clicks; at 900, presses 600 apart still pair.
+    struct Case {
+        int wait, gap;
+        uint32_t between, afterUp, last;
+    } cases[] = {
+        {200, 300, kLeftClick, 0, kLeftClick},
+        {900, 600, 0, kLeftDouble, 0},
+    };
+    uint32_t t = 10000;
+    for (const Case& c : cases) {
+        UseDoubleClickTime(c.wait);
+        dev().Button(0, true);
+        EXPECT_EQ(kLeftDown, At(t));
+        dev().Button(0, false);
+        EXPECT_EQ(kLeftUp, At(t + 20));
+        EXPECT_EQ(c.between, At(t + c.gap - 100)) << "double click time " << c.wait;
+        dev().Button(0, true);
+        EXPECT_EQ(kLeftDown, At(t + c.gap));
+        dev().Button(0, false);
+        EXPECT_EQ(kLeftUp, At(t + c.gap + 20));
+        EXPECT_EQ(c.afterUp, At(t + c.gap + 30)) << "double click time " << c.wait;
+        EXPECT_EQ(0u, At(t + c.gap + c.wait - 1));
+        EXPECT_EQ(c.last, At(t + c.gap + c.wait)) << "double click time " << c.wait;
+        t += 10000;
+    }
 }
 
 TEST_F(Input, ClickSurvivesAMoveAwayInOneAxisButNotInBoth) {
